When a request fails on the server, the client gets a bare HRESULT. Whatever the class factory or object said through SetErrorInfo is lost, although CreateRemoteInstance already reads error details from the reply.

Failed create, query-interface and call dispatch requests should carry the details left by the factory or object, shortened if they exceed the wire's text limit. Where nothing was left, a create, an unknown object number or a call that cannot be dispatched should get a short description of the cause. A refused query stays undescribed.

After a failed CreateRemoteInstance with a valid out pointer, GetErrorInfo should never return an earlier failure's details.

The reply frame has an optional Error field, and CreateRemoteInstance already handles it: when reply.Status is a failure and reply.Error is set, it passes the information to SetErrorInfo on the calling thread. On the server side, however, the Fail helper writes reply.Status and nothing else. A factory that calls SetErrorInfo before CreateInstance returns a failure has therefore described the problem for nobody, because its text stays on the serving thread until it is cleared.

The cause is narrow. The failing paths I am concerned with all go through Fail, and Fail never asks the thread whether anything was left. GetErrorInfo takes the calling thread's information and leaves none behind, which is what is needed here. Handle clears the thread's information before it acts on a request, so whatever Fail finds afterwards was left by the work done for this request. That makes Fail the right place to collect it.

Collecting is only half of the need, because several failures come from the connection itself and no object is there to describe them. An E_NOINTERFACE seen by a client can mean that the factory refused the interface, that the server has no stubs registered for it, or that the client has no proxy factory for it. These are three different mistakes with one number between them. A short sentence naming the interface and the side that lacks it separates them at once.

I therefore want two forms of Fail. The two-argument form sets the status and forwards what the thread holds. The three-argument form does the same, and falls back to a description of our own when the thread holds nothing. The object's words take precedence, since it knows more about its failure than the connection does. The HRESULT stays as it is in both forms, so a client that looks only at the status gets the same value as today.

One alternative is to write the descriptions on the client by translating the HRESULT. That cannot work well, because the client does not know which of the server's checks failed, and it would still lose the factory's own text. Another is to call SetErrorInfo on the server and then Fail, but this routes our own text through thread state for no benefit. Filling reply.Error directly is simpler and uses a field that the frame already has, so the wire format does not change.

Forwarding foreign text brings a hazard that must be dealt with at the same time. The frame header limits an error text to kComMaxErrorText, which is 1048576 bytes, and the decoders check lengths against a maximum. An over-long description would probably make the client's decode fail, and Exchange closes the stream for a reply that does not decode. A failure that today costs one request would then cost the whole channel, so Fail has to shorten Description and Source before they leave.

The texts are UTF-8, so a cut at a fixed byte could split a character. CutErrorText starts at the limit and steps back while the byte at that position is a continuation byte, then resizes to that position. If a three-byte character starts at offset 1048575, the byte at 1048576 is its second byte, so the cut moves back to 1048575 and the character is dropped whole. A text of exactly 1048576 bytes is left alone.

Take a create request for a class with no registered factory. Today CoGetClassObject gives REGDB_E_CLASSNOTREG, Fail stores it, and reply.Error stays empty. With the new code the status is the same, and the description says that the class, printed with GuidToString, has no factory in the server. If CreateInstance fails after the factory has set "licence file unreadable", the client now receives that very text. If the factory sets nothing, the reply names both the class and the requested interface.

For a request on object 7 when the table has no such entry, the present line returns RPC_E_INVALID_DATA alone. The same code is used for a reply that does not decode, so the number suggests a damaged stream where the real cause is a stale object number. The new reply keeps RPC_E_INVALID_DATA and adds "object 7 is not held by this connection". The call path gets the same treatment for missing stubs, for a dispatch id without a row, and for an object that does not offer the interface named in the request.

The QueryInterface request deserves different handling. Asking an object for an interface it may not have is a normal probe, and a refusal is an ordinary answer, not a fault worth describing. I keep the two-argument Fail there, so the reply carries information only if the object itself left some. A comment records the reason, because otherwise the missing description looks like an oversight beside the other branches.

The client has a related problem. When the reply's status is a failure and reply.Error is empty, CreateRemoteInstance returns without touching the thread's error information. Suppose the thread still holds "disk full" from an earlier operation and the create then fails with E_NOINTERFACE. GetErrorInfo hands back "disk full" as if it explained the refused interface. Clearing in that branch fixes it, and it also covers a server that sends no information.

The other failures in CreateRemoteInstance have the same weakness, since they return without touching the thread's error information. These are the missing proxy factory, a failed Exchange, and a result that is not VT_UI4. FailCreate sets a description and returns the status, so each of them replaces what was there. For Exchange I use one sentence about getting no usable reply, because that is true whether encoding, the connection or the reply is at fault. I considered clearing at the top of the function, but then a successful create would also discard information that the caller may still want.

The null obj check stays first and returns E_POINTER without touching the error information, since it rejects a misuse by the caller before any create is attempted. The successful path is also unchanged. ComLocalServer's create call returns the result of CreateRemoteInstance directly, so its callers get the better details without any work there. The helpers belong in the unnamed namespace, and the only new include is the string header.

Tests should pin down a factory whose CreateInstance sets information and fails, expecting the client's GetErrorInfo to return it, and a silent factory, expecting a description that contains the IID. A request with an unknown object number should keep its status and gain a text. An over-long description should arrive shortened, with the channel still connected. Finally, a thread with old information should not see it again after a create fails because no proxy factory exists. I would check statuses exactly, but match the connection's own sentences only on the identifiers they contain.

@@ -12,6 +12,7 @@
 #include "TestPoint.h"
 
 #include <sys/socket.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -31,9 +32,51 @@
     return *r;
 }
 
+// Shortens a text to the longest an error information field may carry, without splitting a UTF-8
+// character: the cut moves back to the start of the character it would fall into.
+void CutErrorText(std::string& text)
+{
+    if (text.size() <= kComMaxErrorText) return;
+    std::size_t end = kComMaxErrorText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Error information for a failure that no object or factory has described.
+TComErrorInfo OwnErrorInfo(std::string description)
+{
+    TComErrorInfo info;
+    info.Description = std::move(description);
+    info.Source = "ComServer";
+    return info;
+}
+
+// Fails the request and sends along the error information that the object or factory left on this
+// thread, if any. Handle clears the thread's information before it starts, so what is found here
+// belongs to this request.
 void Fail(TReplyFrame& reply, HRESULT status)
 {
     reply.Status = status;
+    reply.Error = GetErrorInfo();
+    if (!reply.Error) return;
+    // An over-long text could make the whole reply undecodable for the client.
+    CutErrorText(reply.Error->Description);
+    CutErrorText(reply.Error->Source);
+}
+
+// The same, with a description of our own when nothing was left on the thread.
+void Fail(TReplyFrame& reply, HRESULT status, std::string description)
+{
+    Fail(reply, status);
+    if (!reply.Error) reply.Error = OwnErrorInfo(std::move(description));
+}
+
+// Fails a create call on the client side; the description replaces the calling thread's error
+// information, so that none from an earlier failure is taken for this one's.
+HRESULT FailCreate(HRESULT status, std::string description)
+{
+    SetErrorInfo(OwnErrorInfo(std::move(description)));
+    return status;
 }
 
 }  // namespace
@@ -111,9 +154,14 @@
     ClearErrorInfo();
     if (request.Kind == TComCallKind::Create) {
         ComPtr<IClassFactory> factory;
-        if (const HRESULT hr = CoGetClassObject(clsid_, factory); FAILED(hr)) return Fail(reply, hr);
+        if (const HRESULT hr = CoGetClassObject(clsid_, factory); FAILED(hr))
+            return Fail(reply, hr, "class " + GuidToString(clsid_) + " has no factory in the server");
         void* raw = nullptr;
-        if (const HRESULT hr = factory->CreateInstance(nullptr, request.Iid, &raw); FAILED(hr)) return Fail(reply, hr);
+        // What the factory itself says about its failure goes before our description.
+        if (const HRESULT hr = factory->CreateInstance(nullptr, request.Iid, &raw); FAILED(hr))
+            return Fail(reply, hr,
+                        "class " + GuidToString(clsid_) + " did not create an object with interface " +
+                            GuidToString(request.Iid));
         ComPtr<IInterface> object;
         // Attach takes over the reference CreateInstance handed out, without adding another; the
         // table entry then owns it.
@@ -129,7 +177,9 @@
     const auto it = objects_.find(request.ObjectId);
     // Covers numbers never given out as well as objects already released; only this request fails
     // and the connection goes on.
-    if (it == objects_.end()) return Fail(reply, RPC_E_INVALID_DATA);
+    if (it == objects_.end())
+        return Fail(reply, RPC_E_INVALID_DATA,
+                    "object " + std::to_string(request.ObjectId) + " is not held by this connection");
     switch (request.Kind) {
     case TComCallKind::Release:
         if (--it->second.Refs == 0) {
@@ -140,6 +190,8 @@
         }
         return;
     case TComCallKind::QueryInterface: {
+        // Clients ask for interfaces that an object may well lack, and a refusal is an ordinary
+        // answer. It gets no description of ours, only what the object itself may have left.
         void* raw = nullptr;
         if (const HRESULT hr = it->second.Object->QueryInterface(request.Iid, &raw); FAILED(hr)) return Fail(reply, hr);
         static_cast<IInterface*>(raw)->Release();  // the connection's count stands for it
@@ -148,13 +200,21 @@
     }
     case TComCallKind::Call: {
         const TInterfaceStubs* stubs = FindInterfaceStubs(request.Iid);
-        if (stubs == nullptr) return Fail(reply, E_NOINTERFACE);
+        if (stubs == nullptr)
+            return Fail(reply, E_NOINTERFACE,
+                        "interface " + GuidToString(request.Iid) + " has no stubs in the server");
         const TMethodRow* row = FindMethodRow(stubs->Info->Rows, request.DispId);
-        if (row == nullptr) return Fail(reply, DISP_E_MEMBERNOTFOUND);
+        if (row == nullptr)
+            return Fail(reply, DISP_E_MEMBERNOTFOUND,
+                        std::string("interface ") + stubs->Info->Name + " has no method with dispatch id " +
+                            std::to_string(request.DispId));
         // The table holds the pointer asked for at creation, so the interface named in the request
         // is fetched anew for each call and released when intf goes out of scope.
         void* raw = nullptr;
-        if (const HRESULT hr = it->second.Object->QueryInterface(request.Iid, &raw); FAILED(hr)) return Fail(reply, hr);
+        if (const HRESULT hr = it->second.Object->QueryInterface(request.Iid, &raw); FAILED(hr))
+            return Fail(reply, hr,
+                        "object " + std::to_string(request.ObjectId) + " does not offer interface " +
+                            stubs->Info->Name);
         ComPtr<IInterface> intf;
         intf.Attach(static_cast<IInterface*>(raw));
         // Stubs runs parallel to Rows, so the row's distance from the first row is the stub's
@@ -278,21 +338,28 @@
     // Looked up before anything is sent, so the server creates no object that this side could not
     // wrap.
     const TProxyFactory factory = FindProxyFactory(iid);
-    if (factory == nullptr) return E_NOINTERFACE;
+    if (factory == nullptr)
+        return FailCreate(E_NOINTERFACE, "interface " + GuidToString(iid) + " has no proxy factory in the client");
     TRequestFrame request;
     request.Kind = TComCallKind::Create;
     request.Iid = iid;
     TReplyFrame reply;
     // Exchange reports only whether the reply arrived; whether the server created the object is in
     // reply.Status, checked next.
-    if (const HRESULT hr = channel->Exchange(request, reply); FAILED(hr)) return hr;
+    if (const HRESULT hr = channel->Exchange(request, reply); FAILED(hr))
+        return FailCreate(hr, "the create call got no usable reply from the server");
     if (FAILED(reply.Status)) {
         // Moves the server's error details to the calling thread, where GetErrorInfo finds them as
-        // after a local call.
-        if (reply.Error) SetErrorInfo(*reply.Error);
+        // after a local call. Without any, details of an earlier failure must not pass for this
+        // one's.
+        if (reply.Error)
+            SetErrorInfo(*reply.Error);
+        else
+            ClearErrorInfo();
         return reply.Status;
     }
-    if (reply.Result.get().vt != VT_UI4) return RPC_E_INVALID_DATA;
+    if (reply.Result.get().vt != VT_UI4)
+        return FailCreate(RPC_E_INVALID_DATA, "the reply to the create call holds no object number");
     *obj = factory(channel, reply.Result.get().u.ulVal);
     return S_OK;
 }
